The field set of the track list is written out several times in this file: as hand-computed byte sizes, as the table definition and as the handle lookups. The stream record repeats its fields in the same way. Adding or resizing a track list field means fixing each copy by hand, and a missed one gives a list area of the wrong size or a handle that silently finds nothing. Each field of both tables should be described in one place, with the list's reserved size following from it. Stored layout, field order, sizes and handles must stay exactly as they are.

The layout of the track list exists in three forms today. `trackList.defineFields` names thirteen fields with type and size, `bindTrackListFields` repeats the thirteen names to fetch their handles, and the constants `TRACK_LIST_HEAD` and `TRACK_RECORD` hold the byte totals that follow from the definitions. Nothing ties these three together except a comment asking the next person to keep them matched.

The constants are the most fragile form. The list lives inside the "tracks" field of the stream record, so `listSize` has to be known before `stream.defineFields` runs, and the list itself is only defined afterwards. The sum was therefore done by hand: 148 bytes in front of the records and 1897 bytes per record.

The present numbers are right. Adding up the record sizes gives 1 for "valid", 4 each for "id" and "sourcetid", 32 each for "type" and "codec", 256 each for "page", "encryption" and "widevine", 8 each for "lastupdate", "pid", "minkeepaway" and "ivec", and 1024 for "playready". That is 1897. So I am not correcting a wrong result; I am removing a trap that waits for the next change of the field set.

The trap is easy to show. Suppose someone adds an 8-byte integer to the list definition and forgets the constants. With 4 slots, `listSize` is still 148 + 1897 * 4 = 7736, although the records alone now need 32 bytes more, plus the new entry in the field table. The list takes `streamTracksField.size` as its extent, so the last slot no longer fits completely. `RelAccX` refuses accesses outside a known extent, which means that the tail of that slot quietly reads as 0 instead of failing loudly.

The binding copies fail just as quietly. `getFieldData` returns an empty descriptor for a name that the table lacks, so a typo in one of the lookups compiles, runs and yields a handle that finds nothing. The stream record has the same duplication between its definition and the nine lookups in `bindStreamFields`, although its own size is not computed by hand.

What I want is one row per field that carries the handle, the name, the type and the size. The definition and the binding both expand from that row, and the size of the list is computed from the definition. Adding a field then means adding one row here, besides declaring its handle member in the class.

For the size, `Util::RelAccX::computeLayout` already exists. It takes the same definition list as `defineFields` and gives the end of the field table and the record size, with a size of 0 standing for the type's default. I keep the definitions in a local `listDefs` and hand that one object first to `computeLayout` and later to `trackList.defineFields`, so the reserved area and the laid-out table cannot disagree about the fields.

The smaller option is to introduce only `listDefs` and leave the bindings alone. That removes the hand-computed sizes, but the names still have to match between two places, and the silent empty handle remains possible. A runtime table of names and pointers to members would also work inside a single member function. However, the definition and the binding sit in different member functions, and sharing such a table between them probably needs a declaration in the class, because the handles may not be accessible from a free helper.

A row macro avoids that, because it expands inside the member functions themselves. Macros are not my first choice in general, but this use is narrow: two row lists and a few small expanders, dropped again with `#undef` after the last use. I write the handle names in full in the rows instead of pasting them together, so a search for `trackListPidField` still finds the place where it is bound.

The stream record needs one refinement. Two of its eleven fields are not bound by `bindStreamFields`: "uuid" has no handle, and "tracks" is fetched separately, because the list has to be located before the other handles are needed. I give those two a second kind of row, which contributes to the definition and expands to nothing in the binding. Binding "tracks" there as well might be harmless, but it would change what that function assigns, and `bindStreamFields` is also called by the code that grows the track list.

The size of "tracks" depends on the number of slots, so it is a parameter of the stream row list. The definition passes `listSize`, and the binding passes 0, which is never used because the row vanishes. `listSize` remains a `uint32_t`, since that is the type of the size in a field definition and a wider variable would be a narrowing conversion inside the braces.

The arithmetic gives the same result for any slot count. The old line casts `slots` to 32 bits and calculates in 32 bits; the new one calculates in 64 bits and casts the sum, and both agree modulo 2^32. For 4 slots the new expression is 148 + 1897 * 4 = 7736 once more, for 1 slot it is 2045, and for 0 slots it is the bare 148. This relies on `computeLayout` measuring the end of the field table from the start of the area, header included. Its name and the header's description suggest that, but it still has to be checked against the old value.

Row order matters as well. `defineFields` takes the fields in the order given, and other processes attach to the same record, so the rows keep the present sequence: "vod" to "minfragduration" for the stream, "valid" to "playready" for the list. Types and explicit sizes, such as 512 for "source", 64 for "uuid" and 1024 for "playready", move over unchanged.

A test should pin the stored result rather than the mechanism. A stream created with 4 slots should report a "tracks" field of 7736 bytes, and its nested list should report a record size of 1897 with the thirteen field names. A second check can write the last field, "playready", in the last slot and read it back, which fails as soon as the reserved area is too small. Existing setters and getters, such as `setMaxKeepAway` and `setBufferWindow`, already cover some of the stream handles and must give what they give now.

@@ -3,14 +3,50 @@
 #include "lib/config.h"
 #include "lib/defines.h"
 #include "lib/qvsc.h"
+#include <initializer_list>
+
+// The fields of both tables, one row each, in stored order: other processes attach to these
+// records, so rows keep their order, types and sizes. A size of 0 means the type's default.
+// FIELD rows are (handle, name, type, size) and serve the definition as well as the binding.
+
+// PLAIN rows are (name, type, size) and are not bound by bindStreamFields(): "tracks" is fetched
+// on its own, before the list inside it is used, and "uuid" has no handle.
+#define STREAM_FIELDS(FIELD, PLAIN, tracksSize)                    \
+  FIELD(streamVodField, "vod", 0x10, 0)                            \
+  FIELD(streamLiveField, "live", 0x10, 0)                          \
+  PLAIN("tracks", 0x01, tracksSize)                                \
+  FIELD(streamSourceField, "source", 0x30, 512)                    \
+  PLAIN("uuid", 0x30, 64)                                          \
+  FIELD(streamMaxKeepAwayField, "maxkeepaway", 0x11, 0)            \
+  FIELD(streamBufferWindowField, "bufferwindow", 0x17, 0)          \
+  FIELD(streamBootMsOffsetField, "bootmsoffset", 0x27, 0)          \
+  FIELD(streamUTCOffsetField, "utcoffset", 0x27, 0)                \
+  FIELD(streamUTCSourceField, "utcsource", 0x10, 1)                \
+  FIELD(streamMinFragDurationField, "minfragduration", 0x17, 0)
+
+#define TRACK_LIST_FIELDS(FIELD)                                   \
+  FIELD(trackListValidField, "valid", 0x10, 0)                     \
+  FIELD(trackListIdField, "id", 0x13, 0)                           \
+  FIELD(trackListTypeField, "type", 0x31, 0)                       \
+  FIELD(trackListCodecField, "codec", 0x31, 0)                     \
+  FIELD(trackListPageField, "page", 0x34, 0)                       \
+  FIELD(trackListLastUpdateField, "lastupdate", 0x17, 0)           \
+  FIELD(trackListPidField, "pid", 0x17, 0)                         \
+  FIELD(trackListMinKeepAwayField, "minkeepaway", 0x17, 0)         \
+  FIELD(trackListSourceTidField, "sourcetid", 0x13, 0)             \
+  FIELD(trackListEncryptionField, "encryption", 0x34, 0)           \
+  FIELD(trackListIvecField, "ivec", 0x17, 0)                       \
+  FIELD(trackListWidevineField, "widevine", 0x34, 0)               \
+  FIELD(trackListPlayReadyField, "playready", 0x30, 1024)
+
+// What a row turns into: an entry for defineFields, a handle lookup, or nothing.
+#define FIELD_DEF(handle, name, type, size) {name, type, size},
+#define PLAIN_DEF(name, type, size) {name, type, size},
+#define BIND_STREAM_FIELD(handle, name, type, size) handle = stream.getFieldData(name);
+#define BIND_LIST_FIELD(handle, name, type, size) handle = trackList.getFieldData(name);
+#define NOT_BOUND(name, type, size)
 
 namespace QVSC{
-  namespace{
-    // Both sizes belong to the fields defined for the track list below, and a change there must be
-    // matched here because the list gets a fixed area: 4 slots give 148 + 1897 * 4 = 7736 bytes.
-    const uint32_t TRACK_LIST_HEAD = 148;
-    const uint32_t TRACK_RECORD = 1897;
-  }// namespace
 
   // Either attaches to an existing record or, as master on a stream that is not ready, creates one
   // with room for the given number of track slots. slots is ignored when attaching.
@@ -22,18 +58,14 @@
       bindStreamFields();
       return;
     }
-    uint32_t listSize = TRACK_LIST_HEAD + TRACK_RECORD * (uint32_t)slots;
-    stream.defineFields({{"vod", 0x10, 0},
-                         {"live", 0x10, 0},
-                         {"tracks", 0x01, listSize},
-                         {"source", 0x30, 512},
-                         {"uuid", 0x30, 64},
-                         {"maxkeepaway", 0x11, 0},
-                         {"bufferwindow", 0x17, 0},
-                         {"bootmsoffset", 0x27, 0},
-                         {"utcoffset", 0x27, 0},
-                         {"utcsource", 0x10, 1},
-                         {"minfragduration", 0x17, 0}});
+    // The list gets a fixed area inside the stream record, so its size is needed before the list
+    // itself can be laid out. The same definitions give the size here and the layout below.
+    const std::initializer_list<Util::RelAccXFieldDef> listDefs = {TRACK_LIST_FIELDS(FIELD_DEF)};
+    uint64_t listHead = 0;
+    uint64_t slotSize = 0;
+    Util::RelAccX::computeLayout(listDefs, listHead, slotSize);
+    uint32_t listSize = (uint32_t)(listHead + slotSize * slots);
+    stream.defineFields({STREAM_FIELDS(FIELD_DEF, PLAIN_DEF, listSize)});
     stream.setRCount(1);
     // The record is added before its "tracks" field is asked for a pointer, since the track list
     // is laid out inside that record.
@@ -42,19 +74,7 @@
     // trackList gets no memory of its own: it works on the bytes of the stream record's field and
     // takes that field's size as its extent.
     trackList = Util::RelAccX(stream.getPointer(streamTracksField), false, streamTracksField.size);
-    trackList.defineFields({{"valid", 0x10, 0},
-                            {"id", 0x13, 0},
-                            {"type", 0x31, 0},
-                            {"codec", 0x31, 0},
-                            {"page", 0x34, 0},
-                            {"lastupdate", 0x17, 0},
-                            {"pid", 0x17, 0},
-                            {"minkeepaway", 0x17, 0},
-                            {"sourcetid", 0x13, 0},
-                            {"encryption", 0x34, 0},
-                            {"ivec", 0x17, 0},
-                            {"widevine", 0x34, 0},
-                            {"playready", 0x30, 1024}});
+    trackList.defineFields(listDefs);
     trackList.setRCount((uint32_t)slots);
     bindTrackListFields();
     bindStreamFields();
@@ -64,34 +84,22 @@
   // bound again after a record is laid out or attached; "uuid" has none and is looked up by name
   // on each use.
   void Meta::bindStreamFields(){
-    streamVodField = stream.getFieldData("vod");
-    streamLiveField = stream.getFieldData("live");
-    streamSourceField = stream.getFieldData("source");
-    streamMaxKeepAwayField = stream.getFieldData("maxkeepaway");
-    streamBufferWindowField = stream.getFieldData("bufferwindow");
-    streamBootMsOffsetField = stream.getFieldData("bootmsoffset");
-    streamUTCOffsetField = stream.getFieldData("utcoffset");
-    streamUTCSourceField = stream.getFieldData("utcsource");
-    streamMinFragDurationField = stream.getFieldData("minfragduration");
+    STREAM_FIELDS(BIND_STREAM_FIELD, NOT_BOUND, 0)
   }
 
   // Runs each time trackList is replaced, because handles taken from a previous layout need not
   // fit the new one.
   void Meta::bindTrackListFields(){
-    trackListValidField = trackList.getFieldData("valid");
-    trackListIdField = trackList.getFieldData("id");
-    trackListTypeField = trackList.getFieldData("type");
-    trackListCodecField = trackList.getFieldData("codec");
-    trackListPageField = trackList.getFieldData("page");
-    trackListLastUpdateField = trackList.getFieldData("lastupdate");
-    trackListPidField = trackList.getFieldData("pid");
-    trackListMinKeepAwayField = trackList.getFieldData("minkeepaway");
-    trackListSourceTidField = trackList.getFieldData("sourcetid");
-    trackListEncryptionField = trackList.getFieldData("encryption");
-    trackListIvecField = trackList.getFieldData("ivec");
-    trackListWidevineField = trackList.getFieldData("widevine");
-    trackListPlayReadyField = trackList.getFieldData("playready");
+    TRACK_LIST_FIELDS(BIND_LIST_FIELD)
   }
+
+#undef STREAM_FIELDS
+#undef TRACK_LIST_FIELDS
+#undef FIELD_DEF
+#undef PLAIN_DEF
+#undef BIND_STREAM_FIELD
+#undef BIND_LIST_FIELD
+#undef NOT_BOUND
 
   void Meta::refresh(){
     // A stream that is not ready gives no list, and the old trackList and its handles then stay as
